When a saved movie cannot be read back, the golden table test aborts at that case without naming it and skips the later cases. A failed uncompressed save also sends the compression test past the end of a vector. Both should be clear, contained failures.

`EveryTagMatchesHandWorkedBytes` runs the whole table in one loop, and `SCOPED_TRACE(c.name)` is what ties a failure to its case. That works for `EXPECT_EQ`, but `ReadSwfForTest` throws `std::runtime_error` on anything it cannot read. Such an exception leaves the loop. By the time GoogleTest catches it, the trace has been destroyed, so the report lacks the case name and the remaining cases never run. A writer bug that corrupts one movie therefore hides the results of the cases after it.

I catch `std::exception` inside the loop body, below `SCOPED_TRACE`, and turn it into `ADD_FAILURE()` with the exception's text. The trace is still active there, so the name is attached. The `try` block covers the whole case, from constructing the movie to comparing the tags, because an exception from `build` or from saving would lose the same information. Making the reader return an error instead would change a helper that other tests probably share. `std::exception` needs the `<exception>` header.

`CompressedMovieHoldsTheSameBody` has a related weakness. It compares `plainBytes.size()` with an `EXPECT_EQ`, which does not stop the test, and then evaluates `plainBytes.begin() + 3`. `Save` probably records a failed save without stopping either, so an empty vector can get this far. With 0 bytes that iterator lies past the end, which is undefined behaviour and could crash the test program. An `ASSERT_GE` against 3 ends the test first. With exactly 3 bytes the iterator equals `end()`, which is valid. I leave `file.uncompressed` unguarded, because the reader has accepted that file and so has probably read its signature.

Suppose the second case in the table yields unreadable bytes. At present the test stops there with an unnamed exception. Afterwards it reports the exception under that case's name and goes on to the third. A readable movie goes through the same `EXPECT_EQ` as before, so the expected bytes stay as they are. These paths run only when the writer or reader misbehaves, so the existing cases are enough to confirm that normal results hold.

@@ -1,6 +1,7 @@
 // Every tag the writer emits, checked against bytes worked out by hand from the SWF format.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -283,14 +284,20 @@
 {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
-        SWFMovie movie;
-        // Size and rate are fixed before build runs. The sound case relies on the rate, as 11025 /
-        // 25 gives its 441 samples a frame.
-        movie.SetDimension(1, 1);
-        movie.SetRate(25);
-        c.build(movie);
-        const SwfTestFile file = ReadSwfForTest(Save(movie));
-        EXPECT_EQ(Hex(TagBytesForTest(file)), Hex(c.tags));
+        // The reader throws on bytes it cannot read. The exception is caught here, while the trace
+        // is still in place, so that the failure names its case and the later cases still run.
+        try {
+            SWFMovie movie;
+            // Size and rate are fixed before build runs. The sound case relies on the rate, as
+            // 11025 / 25 gives its 441 samples a frame.
+            movie.SetDimension(1, 1);
+            movie.SetRate(25);
+            c.build(movie);
+            const SwfTestFile file = ReadSwfForTest(Save(movie));
+            EXPECT_EQ(Hex(TagBytesForTest(file)), Hex(c.tags));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
@@ -343,6 +350,8 @@
     EXPECT_EQ(file.version, 6);
     // The length field of a compressed file gives the unpacked size, header included.
     EXPECT_EQ(file.declaredLength, plainBytes.size());
+    // After a failed save there may be no signature to skip, and begin() + 3 would pass the end.
+    ASSERT_GE(plainBytes.size(), 3u);
     // The first three bytes are the signature, which rightly differs; everything after it must
     // match.
     EXPECT_EQ(Hex(Bytes(file.uncompressed.begin() + 3, file.uncompressed.end())),
